The layout of a work call's argument array is spelled out twice: `TWorkCall::ToVariant` assigns its elements one by one, and `TWorkCall::FromVariant` reads them back one by one. If the two disagree, or one omits an element, the build says nothing and a run silently gets an empty argument or a default value. State the pairing of array positions and members once, have both directions follow it, and make the build fail when a position is missing from it. The packed array, accepted inputs, tolerance for a bad count and error messages must stay the same.

`ToVariant` creates an array with bounds 0 to `kElements - 1` and then fills it with twelve separate assignments, one per `TElement`. `FromVariant` does the reverse with another twelve assignments, reading each element relative to the low bound of the array it is given. The link between, say, `kJobKey` and the member `JobKey` therefore exists in two lists that a person has to keep in agreement by hand.

Nothing checks that agreement at compile time. If an assignment is left out of `ToVariant`, that position stays Empty, because `VarArrayCreate` leaves all elements empty. If one is left out of `FromVariant`, the member keeps its default, which is Empty for a `Variant` and `kReportFile` for `Outputs`. The length check in `FromVariant` cannot help, since the array still has `kElements` elements. The array is packed in the framework and in the job runner, and unpacked by the module host and by a work library, so such a slip would show up far from its cause.

I want one table that pairs each position with its member, and two loops that walk it. The members have three types: `Variant` for the values that travel as they are, `int32_t` for `Count` and `Outputs`, and `bool` for `Generate`. A pointer to member describes each of them exactly, and a `std::variant` over the three pointer types lets a single table, `kSlots`, hold all twelve entries. The type of the pointer then selects the conversion.

A smaller alternative is a table for the nine `Variant` members only, with the three numbers still assigned by hand in both functions. That removes most of the repeated lines, but it leaves the duplication exactly where a conversion is involved, and a completeness check would need a second list naming the numbers. With all twelve in one table, the check and both loops rely on the same data.

The other option is a template that calls a visitor once for each member. It would also state the pairing once, but the compiler could not easily tell whether a call is missing from its body. A `constexpr` array can be inspected at compile time, and that is the main reason I prefer it.

The check itself is simple. I declare `kSlots` with exactly `TWorkCall::kElements` entries, so an extra entry does not compile. If an entry is missing, the remaining ones shift or the last one is zero-initialized, and its `Element` is then 0. `SlotsInOrder` compares the `Element` of each entry with its index, and a `static_assert` on the result stops the build in either case. When `kElements` grows with a new position, the build fails until the table has an entry for it.

The check has a limit: it proves that the positions are complete, not that each one has the right member. If `kCompanyId` were paired with `UserId` and `kUserId` with `CompanyId`, the table would still be in order, and a round trip would still return an equal call. For that reason the tests should compare the packed array position by position, with a distinct value in each member, as well as checking the round trip.

Reading needs care because the three numbers do not follow one rule. `Outputs` and `Generate` must be numbers or numeric text, and anything else refuses the run. `Count` is tolerant: an array or unreadable text gives 0. I move that rule into the `number` lambda as its first statement, conditional on `e == kCount`, together with the comment that explains it. The loop can then call `number` for both `int32_t` members, and the strict path below it stays as it is.

Order matters too. Today `Count` is read before `Outputs`, and `Outputs` before `Generate`, so when both `Outputs` and `Generate` are bad, the error names argument 9. `NumberOf` can probably also raise an exception of its own for some values, which makes the order noticeable for `Count` as well. The table is in position order, and the compile-time check enforces that, so the numbers are still read at positions 6, 9 and 10 in that sequence. The `Variant` members are plain copies, which makes their place between the numbers harmless.

Take a call with `Count` 3, `Outputs` 9 and `Generate` false. The present lines put the integers 3, 9 and 0 at positions 6, 9 and 10. The loop gives the same result: the two `int32_t` members are wrapped in a `Variant` directly, and the `bool` goes through the same conversion to 1 or 0. Keeping that conversion is important, because storing the `bool` itself would put a Boolean in the array where readers expect an integer.

In the other direction, take an array with bounds 1 to 12 whose count is the text "abc" and whose outputs element is the text "x". At present `Count` becomes 0, and then `number` raises `EConvertError` with "argument 9 of the run is not a number". Under the new loop the entry for `kCount` returns 0 from the lambda's first statement, and the entry for `kOutputs` raises the same text. The element is still found through `args.LowBound() + e`, so the low bound of 1 makes no difference.

No declaration has to change, because the table and its check can stay in the unnamed namespace and both functions keep their signatures. The only new dependency is the standard header `<variant>`. Besides the position-by-position comparison, tests should pin down a count that is an array, a `Generate` of 2 reading as true, and the argument number in the message for a bad `Outputs` and for a bad `Generate`.

@@ -2,12 +2,14 @@
  * Packs and unpacks the argument array of a run, and reads parts and fields of a stored request.
  * Reads go through IsVector and At, so a missing or out-of-range element gives Empty instead of
  * raising. ToVariant builds a zero-based array. FromVariant accepts any low bound, but requires
- * exactly kElements elements.
+ * exactly kElements elements. Both follow kSlots, the one place that pairs the elements with the
+ * members of TWorkCall.
  */
 #include "runtime/JobRequest.h"
 
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/core/Exception.h"
 #include "platform/core/SysUtils.h"
@@ -17,6 +19,40 @@
 using platform::Variant;
 
 namespace {
+
+using TText = Variant TWorkCall::*;
+using TNumber = int32_t TWorkCall::*;
+using TFlag = bool TWorkCall::*;
+
+// An element of the argument array and the member it travels in. The member's type decides the
+// conversion: a TText is copied as it is, a TNumber is an integer, a TFlag is 1 or 0.
+struct TSlot {
+  TWorkCall::TElement Element;
+  std::variant<TText, TNumber, TFlag> Member;
+};
+
+constexpr TSlot kSlots[TWorkCall::kElements] = {
+    {TWorkCall::kJobId, &TWorkCall::JobId},
+    {TWorkCall::kDataType, &TWorkCall::DataType},
+    {TWorkCall::kCompanyId, &TWorkCall::CompanyId},
+    {TWorkCall::kUserId, &TWorkCall::UserId},
+    {TWorkCall::kDbName, &TWorkCall::DbName},
+    {TWorkCall::kValues, &TWorkCall::Values},
+    {TWorkCall::kCount, &TWorkCall::Count},
+    {TWorkCall::kKind, &TWorkCall::Kind},
+    {TWorkCall::kJobKey, &TWorkCall::JobKey},
+    {TWorkCall::kOutputs, &TWorkCall::Outputs},
+    {TWorkCall::kGenerate, &TWorkCall::Generate},
+    {TWorkCall::kUICodePage, &TWorkCall::UICodePage},
+};
+
+// A missing entry shifts the later ones or leaves a zero at the end, so this finds it.
+constexpr bool SlotsInOrder() {
+  for (int32_t i = 0; i < TWorkCall::kElements; ++i)
+    if (kSlots[i].Element != i) return false;
+  return true;
+}
+static_assert(SlotsInOrder(), "kSlots must name each element of the work call, in order");
 
 bool IsVector(const Variant& value) { return value.IsArray() && value.DimCount() == 1; }
 
@@ -52,18 +88,14 @@
 
 Variant TWorkCall::ToVariant() const {
   Variant args = platform::VarArrayCreate({{0, kElements - 1}});
-  args[kJobId] = JobId;
-  args[kDataType] = DataType;
-  args[kCompanyId] = CompanyId;
-  args[kUserId] = UserId;
-  args[kDbName] = DbName;
-  args[kValues] = Values;
-  args[kCount] = Variant(Count);
-  args[kKind] = Kind;
-  args[kJobKey] = JobKey;
-  args[kOutputs] = Variant(Outputs);
-  args[kGenerate] = Variant(int32_t{Generate ? 1 : 0});
-  args[kUICodePage] = UICodePage;
+  for (const TSlot& slot : kSlots) {
+    if (const auto* text = std::get_if<TText>(&slot.Member))
+      args[slot.Element] = this->*(*text);
+    else if (const auto* flag = std::get_if<TFlag>(&slot.Member))
+      args[slot.Element] = Variant(int32_t{this->*(*flag) ? 1 : 0});
+    else
+      args[slot.Element] = Variant(this->*std::get<TNumber>(slot.Member));
+  }
   return args;
 }
 
@@ -75,6 +107,9 @@
                                   " arguments");
   const auto element = [&args](TElement e) -> const Variant& { return args[args.LowBound() + e]; };
   const auto number = [&element](TElement e) {
+    // No work library reads the count, so a count that is no number stays 0
+    // rather than refusing the run.
+    if (e == kCount) return element(e).IsArray() ? 0 : NumberOf(element(e)).value_or(0);
     const std::optional<int32_t> n = NumberOf(element(e));
     if (!n)
       throw platform::EConvertError("argument " + std::to_string(e) +
@@ -82,22 +117,16 @@
     return *n;
   };
   TWorkCall call;
-  call.JobId = element(kJobId);
-  call.DataType = element(kDataType);
-  call.CompanyId = element(kCompanyId);
-  call.UserId = element(kUserId);
-  call.DbName = element(kDbName);
-  call.Values = element(kValues);
-  // No work library reads the count, so a count that is no number stays 0
-  // rather than refusing the run.
-  call.Count = element(kCount).IsArray() ? 0 : NumberOf(element(kCount)).value_or(0);
-  call.Kind = element(kKind);
-  call.JobKey = element(kJobKey);
   // Outputs and Generate must be numbers or numeric text. Otherwise the run is refused with the
   // element's index in the message. Any non-zero Generate counts as true.
-  call.Outputs = number(kOutputs);
-  call.Generate = number(kGenerate) != 0;
-  call.UICodePage = element(kUICodePage);
+  for (const TSlot& slot : kSlots) {
+    if (const auto* text = std::get_if<TText>(&slot.Member))
+      call.*(*text) = element(slot.Element);
+    else if (const auto* flag = std::get_if<TFlag>(&slot.Member))
+      call.*(*flag) = number(slot.Element) != 0;
+    else
+      call.*std::get<TNumber>(slot.Member) = number(slot.Element);
+  }
   return call;
 }
 
